The auto-block benchmark measures only the addition of an address, and its own header says that the fsyncs dominate the wall time. The cost of walking the list's records is therefore buried under the disk, and a slower walk could pass unnoticed. Looking an address up, which writes nothing, is not measured at all.

Please measure the lookup of an address whose record is the last of the list, for the same 1,000 and 100,000 records, against the least a locked lookup must do. It should report the same counters per lookup. The existing addition benchmark keeps its name, counters and error texts.

The benchmark compares one library operation with a bare equivalent: VEMOAutoBlockIPAdd against a durable replacement of the same list. Both sides end in fsyncs, and the header comment says outright that these dominate lib_ms and bare_ms. The wall ratio is therefore mostly a comparison of two waits for the disk. If the loop over the records became twice as slow, the wall ratio would hardly move.

The CPU counters help somewhat, but they do not isolate the walk either. On the library side, lib_cpu_ms is the cost of a whole addition, so it covers the writing and syncing as well as the walk. When cpu_ratio moves, I cannot tell whether the record loop or something around it is responsible.

The library already offers an operation that is almost nothing but the walk. AutoBlockIMmapProcess with AUTOBLOCK_WALK_FIND is documented to stop with a hit at the address's first record, and to return 1 when it does. It needs no output descriptor, because only the copying walk types write records out. That makes it the natural subject for a second benchmark in this file.

I considered measuring one of the copying walks instead, since an addition probably uses one. That would bring write calls back into the measurement, and the result would then depend on how the library buffers its output. Finer timers inside the addition are not possible from here, because the benchmark can only time the library call from outside. The lookup gives the cleanest number through an interface that is already public.

The address to look for decides how much work is measured. An address near the front would end the walk after a few records and mostly time the open and the mmap. I take the address from the last record of the generated list, so that the walk has to pass every record first. AutoBlockRecordAddr from the library's header reads it directly out of the bytes, so I need no second conversion from text to network byte order.

With the argument 1000 the list is 8,000 bytes at 8 bytes a record, and the searched record starts at offset 7,992. The bare loop compares at offsets 0, 8, 16 and so on, and hits on its 1,000th comparison. With 100000 the list is 800,000 bytes and the hit comes at offset 799,992. At present neither argument yields any figure for a lookup; afterwards each yields one set of counters for it, with bytes at 8000 and 800000.

The bare side has to be a fair floor. The library's header says that every walk of the list holds an exclusive flock, so a bare scan without the lock would leave out something the library is obliged to do. BareFind therefore opens the list, takes LOCK_EX | LOCK_NB, maps it read-only and shared, compares addresses until the hit, then unmaps and closes. It skips the checks for holes and expiry, because these belong to the library's overhead, which the ratio is meant to show.

The arguments of the library walk match that. They ask for PROT_READ, MAP_SHARED, O_RDONLY and the same non-blocking lock, with the size taken from the list that has just been written. The structure is zero-initialised, so offset is 0 and the walk starts at the beginning. A zero expire means that blocks last forever, so no record can drop out of the walk through its age while the benchmark runs.

A lookup that fails must not be timed as if it had succeeded. The library side counts as working only when it returns 1, so both an error and a walk that ends without a hit stop the benchmark with "a lookup failed". BareFind returns false when the open, the lock or the mapping fails, or when the address is not there. A wrong address or a wrong size would therefore show up as an error and not as a flattering time.

Both benchmarks need the list on disk before they start, and both need the same counters afterwards. I do not want two copies of either piece. The preparation moves into WriteList, which keeps the path, the flags and the 0666 mode, and the caller keeps the text "cannot write the list". One small difference is that a failed write now also closes the descriptor, whereas the present condition stops at the failed WriteAll and never reaches the close.

The counter block moves into Report, which takes the two clocks and the number of turns. The names, the factor of 1e3 and the divisions stay as they are. The present condition sets counters only when there was at least one turn and bare.wall and bare.cpu are above zero, and the early return in Report is the exact opposite of that. As an example, 10 turns with lib.wall at 0.5 and bare.wall at 0.4 give lib_ms 50, bare_ms 40 and ratio 1.25 before and after.

The units need a thought, because a lookup is much shorter than an addition. The counters stay in milliseconds, since a lib_ms that meant something else in the second benchmark would be a trap. The time column of the new benchmark uses microseconds instead. I also leave out UseRealTime and the three-second minimum there, because neither side of a lookup waits for an fsync, and the framework's default choice of iterations fits CPU-bound work.

For 1,000 records, the clock reads around each side are a noticeable part of a very short measurement. They fall equally on both sides, so they pull the ratio towards 1 and do not favour either. The run with 100,000 records is the one to trust for the cost per record, while the small one shows mostly the fixed cost of opening, locking and mapping. I accept that, because the two sizes are then the same as for the addition and can be read side by side.

The return checks inside the loop pin down what matters: the library reports a hit, and the bare scan finds the same address in the same file. Beyond that, a run should show both benchmarks at both sizes, with all seven counters on each. The comments change with the code: the header describes the lookup and its counters, and the remark about the file the bare side replaces now speaks of the bare addition, because the bare lookup writes nothing.

@@ -1,5 +1,6 @@
 // The addition of an address to the auto-block list against the bare cost of
-// the file it produces, for lists of 1,000 and 100,000 records:
+// the file it produces, and the lookup of one against the bare cost of the
+// walk it takes, for lists of 1,000 and 100,000 records:
 //
 //   BM_AddVsBareReplace/N
 //     VEMOAutoBlockIPAdd of an address the list holds already (so the list
@@ -16,6 +17,15 @@
 //     bare_cpu_ms and cpu_ratio (CPU time of the thread), bytes (the
 //     list's size).
 //
+//   BM_FindVsBareScan/N
+//     AutoBlockIMmapProcess looking up the address of the list's last
+//     record, so that the walk passes all N; against the least any locked
+//     lookup of the same list must do: open, flock, mmap, compare the
+//     address of each record until the hit, munmap, close.
+//     Neither side writes, so the ratios show the cost of the walk, which
+//     the fsyncs of an addition hide. The two take turns.
+//     Counters: the same, per lookup.
+//
 // The library works on the appliance's own paths ("/etc/vemoIPs.deny",
 // "/etc/vemoinfo.conf", "/tmp/lock", "/var/log"), so the whole run happens
 // inside a virtual appliance made for it under the system temp dir and
@@ -27,6 +37,8 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +57,7 @@
 using benchsupport::Clock;
 using benchsupport::Timed;
 
-// The bare side writes next to the list, as the addition does, but replaces
+// The bare addition writes next to the list, as the library's does, but replaces
 // a file of its own, so that the list keeps its N records for the library.
 constexpr const char *kBareTmp = "/etc/vemoIPs.deny.bare";
 constexpr const char *kBareTarget = "/etc/vemoIPs.deny.copy";
@@ -82,6 +94,15 @@
     return true;
 }
 
+// Makes list the content of the auto-block list.
+bool WriteList(const std::string &list)
+{
+    const int fd = ::open(SZF_AUTOBLOCK_DENY, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool ok = WriteAll(fd, list.data(), list.size());
+    return ::close(fd) == 0 && ok;
+}
+
 bool ReadAll(const char *path, std::string &out)
 {
     out.clear();
@@ -108,13 +129,47 @@
     return ok && slib::RenameDurably(kBareTmp, kBareTarget) == slib::RenameOutcome::kDone;
 }
 
+// The bare locked lookup: the list (of size bytes) opened, locked and
+// mapped, its records' addresses compared until the hit.
+bool BareFind(size_t size, uint32_t addr)
+{
+    const int fd = ::open(SZF_AUTOBLOCK_DENY, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool found = false;
+    void *map = MAP_FAILED;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) {
+        const unsigned char *records = static_cast<const unsigned char *>(map);
+        for (size_t at = 0; !found && at < size; at += AUTOBLOCK_RECORD_SIZE)
+            found = AutoBlockRecordAddr(records + at) == addr;
+        ::munmap(map, size);
+    }
+    ::close(fd);
+    return found;
+}
+
+// Sets the counters of a comparison that took so many turns.
+void Report(benchmark::State &state, const Clock &lib, const Clock &bare, long turns)
+{
+    if (turns <= 0 || bare.wall <= 0 || bare.cpu <= 0) return;
+    struct stat st {};
+    ::stat(SZF_AUTOBLOCK_DENY, &st);
+    const double n = static_cast<double>(turns);
+    state.counters["lib_ms"] = lib.wall * 1e3 / n;
+    state.counters["bare_ms"] = bare.wall * 1e3 / n;
+    state.counters["ratio"] = lib.wall / bare.wall;
+    state.counters["lib_cpu_ms"] = lib.cpu * 1e3 / n;
+    state.counters["bare_cpu_ms"] = bare.cpu * 1e3 / n;
+    state.counters["cpu_ratio"] = lib.cpu / bare.cpu;
+    state.counters["bytes"] = static_cast<double>(st.st_size);
+}
+
 void BM_AddVsBareReplace(benchmark::State &state)
 {
     const int records = static_cast<int>(state.range(0));
     const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
     const std::string list = MakeList(records, now);
-    const int fd = ::open(SZF_AUTOBLOCK_DENY, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || !WriteAll(fd, list.data(), list.size()) || ::close(fd) != 0) {
+    if (!WriteList(list)) {
         state.SkipWithError("cannot write the list");
         return;
     }
@@ -138,22 +193,46 @@
         }
         ++turn;
     }
-    struct stat st {};
-    ::stat(SZF_AUTOBLOCK_DENY, &st);
-    if (turn > 0 && bare.wall > 0 && bare.cpu > 0) {
-        const double n = static_cast<double>(turn);
-        state.counters["lib_ms"] = lib.wall * 1e3 / n;
-        state.counters["bare_ms"] = bare.wall * 1e3 / n;
-        state.counters["ratio"] = lib.wall / bare.wall;
-        state.counters["lib_cpu_ms"] = lib.cpu * 1e3 / n;
-        state.counters["bare_cpu_ms"] = bare.cpu * 1e3 / n;
-        state.counters["cpu_ratio"] = lib.cpu / bare.cpu;
-        state.counters["bytes"] = static_cast<double>(st.st_size);
-    }
+    Report(state, lib, bare, turn);
 }
 // Real time decides the number of additions: both sides wait for the disk.
 BENCHMARK(BM_AddVsBareReplace)->Arg(1000)->Arg(100000)->UseRealTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 
+void BM_FindVsBareScan(benchmark::State &state)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::string list = MakeList(static_cast<int>(state.range(0)), static_cast<uint32_t>(now));
+    if (!WriteList(list)) {
+        state.SkipWithError("cannot write the list");
+        return;
+    }
+    const char *record = list.data() + list.size() - AUTOBLOCK_RECORD_SIZE;
+    const uint32_t last = AutoBlockRecordAddr(reinterpret_cast<const unsigned char *>(record));
+    AUTOBLOCKMMAPARG arg{};  // from offset 0, blocks that do not expire
+    arg.prot = PROT_READ;
+    arg.mapFlags = MAP_SHARED;
+    arg.type = AUTOBLOCK_WALK_FIND;
+    arg.lockOp = LOCK_EX | LOCK_NB;
+    arg.openFlags = O_RDONLY;
+    arg.size = static_cast<off_t>(list.size());
+    arg.now = now;
+    arg.szPath = SZF_AUTOBLOCK_DENY;
+
+    Clock lib, bare;
+    long turn = 0;
+    for (auto _ : state) {
+        const bool ok = Timed(lib, [&] { return AutoBlockIMmapProcess(&arg, -1, &last) == 1; }) &&
+                        Timed(bare, [&] { return BareFind(list.size(), last); });
+        if (!ok) {
+            state.SkipWithError("a lookup failed");
+            break;
+        }
+        ++turn;
+    }
+    Report(state, lib, bare, turn);
+}
+BENCHMARK(BM_FindVsBareScan)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) { return benchsupport::RunInAppliance(argc, argv, sim::Accounts::kNone); }
